Turning a bitmap by 180 degrees needs memory for a second bitmap of the same size, although the size does not change. Large pictures should get a half turn without that extra allocation, so it can no longer fail for lack of room. The resulting pixels must stay the same.

For two quarter turns, TurnBitmap constructs a second ZBitmap of w x h, copies each row into it from the bottom up and from the last pixel backwards, and then moves it over the original. A picture of 6000 x 4000 pixels therefore needs another 72,000,000 bytes for a moment. The constructor can also throw, either because memory runs out or because the size exceeds the current pixel cap. A quarter turn has some reason to build a new bitmap, since width and height swap, but a half turn keeps both.

ZBitmap stores its rows without padding, so the pixels form one contiguous run from the first row to the last. A half turn is exactly that run in reverse pixel order. I can walk one pointer forward from the first pixel and another backward from the last, and swap three bytes at each step until they meet. Reversing single bytes with std::reverse would be shorter, but it would also exchange blue and red within each pixel. Swapping row by row would need a special case for the middle row of an odd height, which the single run avoids.

Take a bitmap 3 wide and 2 high with rows A B C and D E F. Today A is written to the end of the lower row and F to the start of the upper one, which gives F E D and C B A. With the swaps, A changes places with F, B with E and C with D, and the result is the same. In a 3 x 1 bitmap A and C change places, and both pointers then stand on B, so the loop ends and B stays. A single pixel is never swapped.

One difference is noticeable to a caller: a bitmap that already exists can be half turned even if the cap has since been lowered below its size, because nothing is allocated. The description at the top of the file names the grey conversion as the sole exception to building a new bitmap, so it has to include the half turn. Tests should pin down even and odd pixel counts, a single pixel, distinct channel values, and that two half turns restore the original.

@@ -4,7 +4,7 @@
  * fixed-point weights of every target index, then sums the weighted samples and brings them back
  * to bytes with Clamp8. Nearest-neighbour resizing skips the weights and picks source pixels by
  * integer arithmetic. The functions that work in place build a new bitmap and then replace the old
- * one, except for the grey conversion, which overwrites the pixels directly.
+ * one, except for the grey conversion and the half turn, which change the pixels directly.
  */
 #include "imaging/Resample.h"
 
@@ -241,20 +241,14 @@
         return;
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    // A half turn keeps the size: rows go in from the bottom up and each row is written from its
-    // last pixel backwards.
+    // A half turn keeps the size and needs no second bitmap: rows have no padding, so it only
+    // reverses the order of all pixels. The two ends swap pixels until they meet; the middle pixel
+    // of an odd count stays where it is.
     if (quarters == 2) {
-        ZBitmap turned(w, h);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *from = bitmap.ScanLine(y);
-            uint8_t *to = turned.ScanLine(h - 1 - y) + qsizetype(w - 1) * 3;
-            for (int x = 0; x < w; ++x, to -= 3) {
-                to[0] = from[x * 3];
-                to[1] = from[x * 3 + 1];
-                to[2] = from[x * 3 + 2];
-            }
-        }
-        bitmap = std::move(turned);
+        uint8_t *front = bitmap.ScanLine(0);
+        uint8_t *back = bitmap.ScanLine(h - 1) + qsizetype(w - 1) * 3;
+        for (; front < back; front += 3, back -= 3)
+            std::swap_ranges(front, front + 3, back);
         return;
     }
     ZBitmap turned(h, w);
